The language tests try most devices and preference values from just one starting language, so some checks cannot fail when they should. A device reporting another language is tried only from English with English expected, which looks the same whether the start-up leaves the language alone or sets English. Preference 5 has the same blind spot. Each overriding preference value is also tried on a single device. The tests should cover every starting language and device they name, and also show that the device decides again once the developer preference is deleted. A failure should identify its case.

The helper Chosen sets dm().CurLanguage to a starting value, runs GameStart::InitLanguage for a device language, and returns what CurLanguage holds afterwards. The starting value is a parameter that defaults to English, and most of the present checks use that default or pass one hand-picked value. The result is therefore only ever compared for one starting language per case. That is enough when the expected language differs from the starting one, but it proves little when the two are equal.

The clearest example is the check for SystemLanguage::Other without a preference. The comment above it says that such a device leaves the language as it is, yet the check starts at English and expects English. If InitLanguage set English for every device it does not recognise, Chosen would still return English and the check would pass. When the start is Chinese instead, keeping the language gives Chinese while that faulty start-up gives English, so the two behaviours can be told apart.

Preference 5 has the same problem. The present check uses a ChineseSimplified device, starts at English and expects English. This does rule out the device's language being applied, because that would give Chinese. It does not rule out a fallback to English for an unknown preference value. Starting from ChieseFanTi and expecting ChieseFanTi excludes both mistakes at once, since neither the device nor an English fallback produces that value.

The overriding values are thin in the other direction. Value 2 is tried only on a ChineseSimplified device, and values 3 and 1 only on an English one. The test name says that the preference overrides the device, so the device should not matter at all. Devices that decide nothing themselves, such as Unknown or Chinese without a script, are worth including, because a start-up that looked at the preference only after recognising the device would go wrong exactly there.

I could add a few more single checks with better starting values, but then each case would again rest on somebody choosing the right one. There are only two kinds of expectation here: the language becomes a given one, or it stays as it was. I give the fixture one helper for each, ExpectChosen and ExpectKept, and both loop over English, Chinese and ChieseFanTi. The test then states the rule, and the helper supplies the starting languages. Chosen no longer needs its default for the starting language, so I make that argument required; a silent English start is what hid the weak checks.

For the preference test I set each value once and loop over the six device languages that these tests already use. Setting the value outside the loop matters a little, because Preferences writes its file on every change, and repeating the same value for each device would only add writes. With four preference values, six devices and three starting languages this makes 72 comparisons, each of which is just an assignment and a call to InitLanguage. The earlier single checks are all contained in the wider ones, so no existing expectation is lost.

A loop inside a helper has a cost: every failure points at the same line. I therefore attach a message that gives the device and the starting language as numbers, together with the stored debug_language value, or "none" when the key is absent. The message reads the store that Prefer writes, so the tests do not have to pass the preference along. It is built only when a comparison fails. It needs std::string and std::to_string, so I include the string header directly.

The last case is the way back from an override. The first test deletes a key that has probably never been set in its data folder, and the preference test only deletes it at the very end without checking anything afterwards. I want a separate test that sets 3, confirms that an English device gets Chinese, deletes the key, and then expects English for English and ChieseFanTi for ChineseTraditional. SystemLanguage::Other must again keep whatever was there. This pins down that an override leaves nothing behind that outlives the key.

All of these expectations follow from rules that the tests already state: the three deciding devices, the three devices that leave the language alone, the three overriding values, and the value 5 that consults neither source. The body of InitLanguage still has to be checked against the wider combinations by running the tests, but it probably assigns the language without regard to the previous one. If one of the new combinations did fail, it would contradict a rule already written in these tests, and the message would say which combination it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "WorldFixture.h"
 #include "core/SoundSeams.h"
@@ -36,7 +37,27 @@
         if (value) prefs.SetInt("debug_language", *value);
         else prefs.DeleteKey("debug_language");
     }
-    CurLanguageEnum Chosen(SystemLanguage device, CurLanguageEnum before = CurLanguageEnum::English) {
+    static constexpr CurLanguageEnum kLanguages[] = {CurLanguageEnum::English, CurLanguageEnum::Chinese,
+                                                     CurLanguageEnum::ChieseFanTi};
+    static constexpr SystemLanguage kDevices[] = {
+        SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+        SystemLanguage::Chinese, SystemLanguage::Other, SystemLanguage::Unknown};
+    // The language becomes `expected`, whichever it was before.
+    void ExpectChosen(SystemLanguage device, CurLanguageEnum expected) {
+        for (CurLanguageEnum before : kLanguages) EXPECT_EQ(Chosen(device, before), expected) << Case(device, before);
+    }
+    // The language stays as it was, whichever that is.
+    void ExpectKept(SystemLanguage device) {
+        for (CurLanguageEnum before : kLanguages) EXPECT_EQ(Chosen(device, before), before) << Case(device, before);
+    }
+    // Names the case in a failure.
+    static std::string Case(SystemLanguage device, CurLanguageEnum before) {
+        const auto& prefs = engine::Preferences::Shared();
+        return "device " + std::to_string(static_cast<int>(device)) + ", language before " +
+               std::to_string(static_cast<int>(before)) + ", preference " +
+               (prefs.HasKey("debug_language") ? std::to_string(prefs.GetInt("debug_language")) : "none");
+    }
+    CurLanguageEnum Chosen(SystemLanguage device, CurLanguageEnum before) {
         dm().CurLanguage = before;
         GameStart::InitLanguage(device);
         return dm().CurLanguage;
@@ -45,25 +66,34 @@
 
 TEST_F(LanguageTest, TheDeviceLanguageDecidesWithoutThePreference) {
     Prefer(std::nullopt);
-    EXPECT_EQ(Chosen(SystemLanguage::English, CurLanguageEnum::Chinese), CurLanguageEnum::English);
-    EXPECT_EQ(Chosen(SystemLanguage::ChineseSimplified), CurLanguageEnum::Chinese);
-    EXPECT_EQ(Chosen(SystemLanguage::ChineseTraditional), CurLanguageEnum::ChieseFanTi);
+    ExpectChosen(SystemLanguage::English, CurLanguageEnum::English);
+    ExpectChosen(SystemLanguage::ChineseSimplified, CurLanguageEnum::Chinese);
+    ExpectChosen(SystemLanguage::ChineseTraditional, CurLanguageEnum::ChieseFanTi);
     // Chinese that names no script, and any other language, leave the language as it is.
-    EXPECT_EQ(Chosen(SystemLanguage::Chinese, CurLanguageEnum::ChieseFanTi), CurLanguageEnum::ChieseFanTi);
-    EXPECT_EQ(Chosen(SystemLanguage::Other), CurLanguageEnum::English);
-    EXPECT_EQ(Chosen(SystemLanguage::Unknown, CurLanguageEnum::Chinese), CurLanguageEnum::Chinese);
+    ExpectKept(SystemLanguage::Chinese);
+    ExpectKept(SystemLanguage::Other);
+    ExpectKept(SystemLanguage::Unknown);
 }
 
 TEST_F(LanguageTest, TheDeveloperPreferenceOverridesTheDevice) {
-    Prefer(2);  // English on a Chinese device
-    EXPECT_EQ(Chosen(SystemLanguage::ChineseSimplified, CurLanguageEnum::Chinese), CurLanguageEnum::English);
+    Prefer(2);
+    for (SystemLanguage device : kDevices) ExpectChosen(device, CurLanguageEnum::English);
     Prefer(3);
-    EXPECT_EQ(Chosen(SystemLanguage::English), CurLanguageEnum::Chinese);
+    for (SystemLanguage device : kDevices) ExpectChosen(device, CurLanguageEnum::Chinese);
     Prefer(1);
-    EXPECT_EQ(Chosen(SystemLanguage::English), CurLanguageEnum::ChieseFanTi);
+    for (SystemLanguage device : kDevices) ExpectChosen(device, CurLanguageEnum::ChieseFanTi);
     Prefer(5);  // not consulted: the device's language is not either
-    EXPECT_EQ(Chosen(SystemLanguage::ChineseSimplified, CurLanguageEnum::English), CurLanguageEnum::English);
+    for (SystemLanguage device : kDevices) ExpectKept(device);
     Prefer(std::nullopt);
+}
+
+TEST_F(LanguageTest, TheDeviceDecidesAgainOnceThePreferenceIsDeleted) {
+    Prefer(3);
+    ExpectChosen(SystemLanguage::English, CurLanguageEnum::Chinese);
+    Prefer(std::nullopt);
+    ExpectChosen(SystemLanguage::English, CurLanguageEnum::English);
+    ExpectChosen(SystemLanguage::ChineseTraditional, CurLanguageEnum::ChieseFanTi);
+    ExpectKept(SystemLanguage::Other);
 }
 
 // The sound code asks the scene whether its start-up ran (3D sounds wait for
